When a prompt is added, edited or removed while the picker is still searching, the answer from the old library is still delivered, so a prompt just removed can appear as a hit. Once the library has changed, results from its earlier state should no longer reach the picker. The current query should be answered from the new library instead, even if that answer comes later. Changes of use alone should keep delivering as today.

The worker judges a running search by its serial alone: `outdated` compares `m_newestSerial` with `serial`, and the queued lambda emits `resultsReady` when `serial == m_serial`. That is enough for a newer query, which gets a new serial. A change of the library, however, searches the current query again under the same serial, as the class documents for its callers. Both checks therefore accept an answer that was computed from a list of prompts the store no longer has.

Take a library with the prompts "Budget" and "Quarterly budget" and the query "budget" under serial 4. If "Budget" is removed during the search, the present lines compare 4 with 4, finish on the old index and deliver two hits, one of them for the removed prompt. A corrected answer follows only after the rebuild. With the change, the search stops at its next cancellation check after the rebuild is waiting, or its answer is dropped on the UI thread, and what arrives for serial 4 is the one hit from the new library.

There are two moments to cover. During the search, the worker can see that `m_rebuild` holds prompts, so `outdated` also looks there, under `m_mutex`. The second moment comes after the results are queued: the UI thread may handle the store's change before the queued lambda, and by then the worker may already have taken `m_rebuild`, so its presence proves nothing. The worker therefore remembers the list its index was built from and sends it along, and the lambda compares that list with `m_prompts`. In the example this compares a list of two prompts with a list of one, and nothing is emitted. `libraryMaybeChanged` already recognises a change by size and `constData()`, so the same comparison serves both places. Holding the list shared keeps its storage alive, so an equal address really means an unchanged list.

Raising the serial on a library change would be the simpler idea, but callers hold the serial that `setQuery` returned and wait for results under it, so a new serial would leave them without an answer. A rebuild that carries only use does not count as outdating, because every hit still exists and only the ranking is slightly old. The cost is that a query overtaken by a library change is answered only after the index is rebuilt, which may take a while for a large library. I accept that, since a quick answer could offer prompts that are gone. Dropping an answer is safe only because the rebuild is posted together with the current query; `post` has to be checked for that. The abandoned search's `memory` is no concern, since taking the rebuild resets it.

A test should remove a prompt right after `setQuery`, before the event loop runs, and check that no delivery under that serial contains the removed prompt while a delivery from the new library does arrive. A second one should change only the use and check that results still come. The lock taken in `outdated` is held just for one look at `m_rebuild`, and the worker holds no lock while it searches, so it cannot deadlock with the UI thread.

@@ -60,12 +60,22 @@
         setQuery(m_query);
 }
 
+namespace
+{
+// Whether both are still one shared list: a change to a shared list makes a new one, so while both are held
+// the same storage means the same prompts.
+bool isSameList(const QList<Prompt> &a, const QList<Prompt> &b)
+{
+    return a.size() == b.size() && a.constData() == b.constData();
+}
+}
+
 void PickerSearch::libraryMaybeChanged()
 {
     // The store notifies also for its page's search and filters; the library itself changed only when its
-    // list is no longer the one taken last (a change to a shared list makes a new one).
+    // list is no longer the one taken last.
     const QList<Prompt> &now = m_store->prompts();
-    if (now.size() == m_prompts.size() && now.constData() == m_prompts.constData())
+    if (isSameList(now, m_prompts))
         return;
     m_prompts = now;
     if (m_usage && m_store->isLoaded())
@@ -96,6 +106,7 @@
 {
     PickerIndex index;
     SearchMemory memory; // the last search's matches, which a query that grows narrows
+    QList<Prompt> library; // the list the index was built from (shared, not copied)
     for (;;) {
         std::optional<Job> job;
         std::optional<Rebuild> rebuild;
@@ -114,18 +125,28 @@
             // Prompts that did not change keep what was prepared for them.
             index = rebuild->prompts ? PickerIndex(*rebuild->prompts, rebuild->usage, now, &index) : index.withUsage(rebuild->usage, now);
             memory = {};
+            if (rebuild->prompts)
+                library = *rebuild->prompts;
         }
         if (!job)
             continue;
         const quint64 serial = job->serial;
-        const auto outdated = [this, serial] { return m_newestSerial.load() != serial; };
+        // Outdated by a newer query, or by a changed library: the query then waits beside the rebuild and is
+        // answered from the new prompts. New use alone does not count, as every hit still exists.
+        const auto outdated = [this, serial] {
+            if (m_newestSerial.load() != serial)
+                return true;
+            const std::lock_guard lock(m_mutex);
+            return m_rebuild && m_rebuild->prompts;
+        };
         PickerResults results = index.search(job->query, job->limit, outdated, &memory);
         if (outdated())
             continue;
         QMetaObject::invokeMethod(
             this,
-            [this, serial, results = std::move(results)] {
-                if (serial == m_serial)
+            [this, serial, library, results = std::move(results)] {
+                // The library may have changed while these results waited for the UI thread.
+                if (serial == m_serial && isSameList(library, m_prompts))
                     Q_EMIT resultsReady(serial, results);
             },
             Qt::QueuedConnection);
